The poll benchmark runs its loop bookkeeping once for every call to pollKey. A poll with nothing due is little more than a counter decrement, so much of the reported time is probably the harness rather than the poll. Make the measuring loop lighter, so that small changes to the poll stand out. Results should still be reported per poll, under the same benchmark names.

pollLoop iterates over the benchmark state and makes a single poll in each pass: pollKey, then a test of presentDue. When nothing is due, pollKey tests whether the queue is empty, decrements pollCountdown_ and returns an empty KeyText. The range-for over the state does work of the same kind, a counter test and a decrement, for every one of those polls. The loop therefore probably accounts for a noticeable share of the figure, and an improvement of an instruction or two in the poll is diluted by it.

I want several polls for each pass through the harness, and KeepRunningBatch exists for that: it is told how many iterations a pass stands for, so the library keeps dividing by the number of polls. Putting an ordinary for loop inside the batch would not help unless the compiler unrolled it, because its own counter would replace the one I am removing. So I expand the polls at compile time with a fold expression over an integer sequence, which leaves no counter between one poll and the next. The step itself stays as it is, including the DoNotOptimize around the key and the call to present when a refresh is due, because that is how the scan polls.

The size of the round needs some care. The default pollStride is 16, so about one poll in 16 takes the slow path. With a round of 16, or another size that shares a factor with it, the slow poll would keep landing on the same few copies of the step. The branch predictor could then learn a pattern that a single call site does not offer. Seven has no factor in common with 16, so the slow poll moves through all the copies, while the loop's cost is still spread over seven polls.

For 700 requested iterations, the present loop makes 700 passes of one poll each, and the new one makes 100 passes of seven. For 1000 iterations, which seven does not divide, the new loop makes 143 passes and so 1001 polls. KeepRunningBatch allows for this overshoot and counts the extra poll, so the time per iteration stays correct. A trial run of one iteration likewise makes seven polls and counts seven.

pollLoop keeps its signature, so the benchmarks that call it need no change, and std::integer_sequence only requires the utility header. Whether the compiler inlines all seven copies is its own choice; the functions are small and marked inline, so it probably does, but the generated code is worth a look. The absolute figures will probably drop a little because less harness time is included, so they should not be compared with figures taken from the old loop. There is no behaviour here for a unit test to pin down. The useful check is that each benchmark still runs to its end and reports its time per poll.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/terminal/Console.h"
 #include "support/PseudoTerminal.h"
@@ -25,11 +26,29 @@
   int finish(const glimra::platform::TextScreen&) override { return 0; }
 };
 
+// Polls made for each pass of the measuring loop, whose own counter costs about as
+// much as a poll's countdown. It has no factor in common with the default pollStride
+// (16), so that the poll that looks at the clock falls on every copy in turn, not
+// always on the same ones.
+constexpr int kPollsPerRound = 7;
+
 // The poll as the scan makes it after every chunk: a refresh when one is due.
+inline void pollOnce(Console& console) {
+  benchmark::DoNotOptimize(console.pollKey());
+  if (console.presentDue()) console.present();
+}
+
+// One poll for each number of the sequence, written out one after another: a loop
+// here would bring back the counter that the round is there to spare.
+template <int... kPoll>
+inline void pollRound(Console& console, std::integer_sequence<int, kPoll...>) {
+  ((static_cast<void>(kPoll), pollOnce(console)), ...);
+}
+
+// Each poll counts as one iteration, so that the times reported are those of a poll.
 void pollLoop(benchmark::State& state, Console& console) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(console.pollKey());
-    if (console.presentDue()) console.present();
+  while (state.KeepRunningBatch(kPollsPerRound)) {
+    pollRound(console, std::make_integer_sequence<int, kPollsPerRound>{});
   }
 }
 
